The table header carries a date next to the row count, but that date is set only when a new header is written. Appending a row to an existing table raises the count and leaves the old date, and so does an append made after midnight to a table created the day before. Programs that use the date to spot changed tables are misled. Each append should store the current local date together with the new count. If the local date cannot be determined, the date already held should be kept. The header layout must stay as it is.

The header keeps three date bytes at positions 1 to 3 and a four-byte row count at positions 4 to 7. WriteHeader fills `date_` from the local clock and copies it in with the count, and ReadHeader loads both back into the members. Append, however, only touches the count: it increments `recordCount_`, encodes it into a four-byte buffer, seeks to byte 4 and writes those four bytes. The date is therefore the day on which the header was created, whatever happens to the rows later.

In a dBase III table this date is conventionally the day of the last update, and a reader or a synchronising tool may rely on it. A count that moves while the date stands still makes the header contradict itself. The present code already loads `date_` in ReadHeader and keeps it as a member, so the state is there. What is missing is the step that brings it up to date and writes it back.

A concrete case shows the gap. Take a table created on 7 March 2025 that holds two rows and is opened for update on 10 April 2025. Its header bytes 1 to 7 are 125, 3, 7, 2, 0, 0, 0. Under the present lines, one Append turns them into 125, 3, 7, 3, 0, 0, 0, so the new row is dated a month too early. With the change they become 125, 4, 10, 3, 0, 0, 0.

The second case needs no reopening. A table created shortly before midnight on 31 December 2024 gets the bytes 124, 12, 31. If a row arrives a few minutes later, today's Append leaves them alone, although the row belongs to the next year. With the change the append stores 125, 1, 1. This is why I take the date in Append itself and not once in Open: a date taken at opening time would fix the first case and miss this one. Open would also be the wrong place because opening a table just to read it must not make it look modified.

The date and the count are adjacent, which decides how I write them. Instead of a second seek and a second write for the date, I treat bytes 1 to 7 as one run and write it with a single `fwrite`. The sequence of operations in Append stays what it is now: one seek into the header, one write, one flush, then the seek to the row. The only difference in the stream traffic is that the header write starts three bytes earlier and is three bytes longer.

I put the layout of that run into a pair of small helpers, PutStamp and GetStamp, next to PutLe and GetLe. WriteHeader, ReadHeader and Append then agree on one description of where the date ends and the count begins. Otherwise Append would need its own copy of the offsets 1 and 4, and there would be three places to keep in step. The constants `kStampAt`, `kDateSize` and `kStampSize` replace the literal positions for this run only. The header length and record length at bytes 8 and 10 are not part of it, so their PutLe and GetLe calls keep their literals.

The clock code moves out of WriteHeader into SetToday, because Append needs exactly the same conversion: years since 1900 in one byte, the month counted from 1, then the day. Both callers pass `date_`, so the member and the file hold the same value after a successful write. All of these helpers are free functions in the unnamed namespace and take plain pointers, so the class declaration needs no new member.

One detail needs care. WriteHeader ignores the result of `localtime_r`, and a failure there would leave a zeroed `tm`, which is stored as 0, 1, 0. For a fresh header that is merely useless, but in Append it would overwrite a good date with a bad one. SetToday therefore returns early when the conversion fails, and `date_` keeps what it holds. For an existing table that is the date read from its header. For a new header written by a fresh object it is three zero bytes instead of 0, 1, 0, which is no worse as a sign of an unknown date.

I also considered comparing the new date with the old one and skipping the date bytes when they match. It saves nothing, since the count has to be written on every append anyway and the date travels in the same write. Refusing to move the date backwards is another possibility, for a machine whose clock is behind. I leave that out: WriteHeader already trusts the local clock, and Append should follow the same rule. The clock conversion now runs once per row, which should be small beside the two flushes that every append already performs.

If a write fails, Append still returns -1 through the same chain of conditions, and `date_` has then moved along with `recordCount_`, which is incremented before the write today as well. I do not change that order here. The parameter export appends its rows, calls WriteEndMark and closes the file. I leave WriteEndMark alone, because it adds only a trailing mark and no row.

For a table created and filled on the same day, the resulting bytes are identical to today's, because Append writes back the same three date bytes that WriteHeader stored. Existing checks on freshly written tables should therefore hold. The exception is a run that crosses midnight, where the new date is the correct one. No byte changes its position or meaning, so readers of existing tables are unaffected.

A test should write a table, close it, overwrite bytes 1 to 3 with an old date such as 100, 1, 1, reopen it with "r+b" and append one row. It should then check that those bytes hold the local day, that bytes 4 to 7 hold the raised count, and that the version byte before them and the two lengths after them are unchanged. Since the day can turn during the run, the test should take the date before and after the append and accept either. A second check should open the back-dated table with "rb", read a row and confirm that the old date is still there.

@@ -4,7 +4,8 @@
  * texts, numbers and logicals into and out of them. DBFFile owns the FILE: Open either writes a
  * fresh header from a record type or reads the header and rebuilds the type from its descriptors.
  * Append and Read then find row n at header length plus (n − 1) × record length. Every multi-byte
- * header value is little-endian.
+ * header value is little-endian. Header bytes 1–7 hold the date of the last change and the row
+ * count, and each Append brings both up to date.
  */
 #include "dbf/dbf.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint8_t kHeaderEnd = 0x0D;
 constexpr char kValid = ' ';
 constexpr std::size_t kDescriptorSize = 32;
+// The update stamp in the header: three date bytes from byte 1, then the row count from byte 4.
+constexpr long kStampAt = 1;
+constexpr std::size_t kDateSize = 3;
+constexpr std::size_t kStampSize = kDateSize + 4;
 
 // Writes the low `bytes` bytes of v, least significant first: v = 0x1234 with bytes 2 gives 34 12.
 void PutLe(std::uint8_t* p, std::uint32_t v, int bytes) {
@@ -35,6 +40,29 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Sets the three date bytes to the local day: years since 1900, month from 1, day of the month.
+// 7 March 2025 gives 125, 3, 7. When the time cannot be converted, `date` keeps what it holds.
+void SetToday(std::uint8_t* date) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return;
+    date[0] = static_cast<std::uint8_t>(local.tm_year);
+    date[1] = static_cast<std::uint8_t>(local.tm_mon + 1);
+    date[2] = static_cast<std::uint8_t>(local.tm_mday);
+}
+
+// Writes the update stamp, kStampSize bytes, to p: the date first, the row count right after it.
+void PutStamp(std::uint8_t* p, const std::uint8_t* date, std::uint32_t count) {
+    std::memcpy(p, date, kDateSize);
+    PutLe(p + kDateSize, count, 4);
+}
+
+// Takes the date and the row count out of the stamp at p; this undoes PutStamp.
+void GetStamp(const std::uint8_t* p, std::uint8_t* date, std::uint32_t& count) {
+    std::memcpy(date, p, kDateSize);
+    count = GetLe(p + kDateSize, 4);
 }
 
 }  // namespace
@@ -170,13 +198,7 @@
 }
 
 bool DBFFile::WriteHeader() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // tm_year counts years since 1900 and is stored in one byte, next to month and day.
-    localtime_r(&now, &local);
-    date_[0] = static_cast<std::uint8_t>(local.tm_year);
-    date_[1] = static_cast<std::uint8_t>(local.tm_mon + 1);
-    date_[2] = static_cast<std::uint8_t>(local.tm_mday);
+    SetToday(date_);
     recordCount_ = 0;
     std::size_t fields = type_.Fields().size();
     // 32 bytes of fixed header, 32 per descriptor and one terminator byte: 15 fields give 15 × 32
@@ -186,8 +208,7 @@
     recordLength_ = static_cast<std::uint16_t>(type_.DataLength() + 1);
     std::vector<std::uint8_t> header(headerLength_, 0);
     header[0] = version_;
-    std::memcpy(&header[1], date_, 3);
-    PutLe(&header[4], recordCount_, 4);
+    PutStamp(&header[kStampAt], date_, recordCount_);
     PutLe(&header[8], headerLength_, 2);
     PutLe(&header[10], recordLength_, 2);
     std::size_t at = kDescriptorSize;
@@ -215,8 +236,7 @@
     std::rewind(file_);
     if (std::fread(head, 1, sizeof head, file_) != sizeof head) return false;
     version_ = head[0];
-    std::memcpy(date_, &head[1], 3);
-    recordCount_ = GetLe(&head[4], 4);
+    GetStamp(&head[kStampAt], date_, recordCount_);
     headerLength_ = static_cast<std::uint16_t>(GetLe(&head[8], 2));
     recordLength_ = static_cast<std::uint16_t>(GetLe(&head[10], 2));
     // A header needs at least the fixed part and its terminator, a record at least its status
@@ -246,9 +266,13 @@
     // The count stops at UINT32_MAX so it cannot wrap to 0.
     if (!file_ || recordCount_ == UINT32_MAX) return -1;
     ++recordCount_;
-    std::uint8_t count[4];
-    // The new count is written to header bytes 4–7 and flushed before the row itself is written.
-    PutLe(count, recordCount_, 4);
+    // Taken anew for each row: the table may come from an earlier day, or midnight may have passed
+    // since it was opened.
+    SetToday(date_);
+    std::uint8_t stamp[kStampSize];
+    // The date and the new count are written to header bytes 1–7 together and flushed before the
+    // row itself is written.
+    PutStamp(stamp, date_, recordCount_);
     // Row n goes where the previous Append left its end mark, so each append overwrites the last
     // mark and adds a new one.
     long at =
@@ -259,7 +283,8 @@
     // fills exactly one slot.
     std::vector<char> padded(recordLength_ - 1u, ' ');
     std::copy_n(data.data(), std::min(data.size(), padded.size()), padded.data());
-    bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(count, 1, 4, file_) == 4 &&
+    bool ok = std::fseek(file_, kStampAt, SEEK_SET) == 0 &&
+              std::fwrite(stamp, 1, sizeof stamp, file_) == sizeof stamp &&
               std::fflush(file_) == 0 && std::fseek(file_, at, SEEK_SET) == 0 &&
               std::fwrite(&status, 1, 1, file_) == 1 &&
               std::fwrite(padded.data(), 1, padded.size(), file_) == padded.size() &&
